ParseContentRange accepts the range unit only when it is spelled in lower case, although HTTP defines range unit names as case-insensitive. A 206 answer that says "Bytes 800-999/1000" should be read like its lower-case form, so that a valid partial answer is not rejected over its spelling.

ParseContentRange skips leading blanks and tabs, then compares the next six characters with "bytes " through std::strncmp and returns false on any difference. That comparison is exact, but RFC 9110 says in section 14.1 that range unit names are case-insensitive. A server that writes "Bytes" or "BYTES" therefore sends a correct header that this function refuses. The installer judges the answer to a resumed download by its status and its Content-Range value, so such a refusal probably makes a good 206 unusable and wastes the bytes already kept.

With "Bytes 800-999/1000", the present comparison fails at the capital B and the function returns false. Once case is ignored, the unit is accepted, text points at "800-999/1000", and the parsing goes on as it does for the lower-case spelling. With "items 0-1/2", the first letter still differs after folding, so the result stays false.

The standard library has no portable case-insensitive counterpart of strncmp, and the usual ones are platform functions with different names. std::tolower depends on the locale and needs a cast for negative char values. I prefer a small helper next to ReadDigits that folds only A to Z and advances text by reference, as ReadDigits does. The helper also removes the need for the separate length 6, which has to match the literal in two places today. Adding a second literal for "Bytes " would be shorter, but it would still miss "BYTES".

A text that ends early, such as "byt", must not be read past its end: its terminating null differs from the expected letter, so the helper stops there. The space stays part of the expected word, so "bytes=0-1/2" is still refused. With std::strncmp gone, this file no longer needs cstring. A test should pin down that "Bytes 800-999/1000" and "BYTES 800-999/1000" give first 800, last 999 and total 1000, and that "Byte 0-1/2" and "Bytes" alone are still refused.

@@ -2,7 +2,6 @@
 #include "engine/http_values.h"
 
 #include <climits>
-#include <cstring>
 
 long long ParseDecimalPrefix(const char* text)
 {
@@ -62,6 +61,20 @@
     return true;
 }
 
+// Advances text past word, ignoring the case of ASCII letters in text; word itself is in lower case.
+// False, with text left where it was, when text starts with anything else.
+bool SkipWordAnyCase(const char*& text, const char* word)
+{
+    const char* p = text;
+    for (; *word != '\0'; ++word, ++p) {
+        const char lower = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (lower != *word)
+            return false;
+    }
+    text = p;
+    return true;
+}
+
 }  // namespace
 
 bool ParseContentRange(const char* text, ContentRange* range)
@@ -70,9 +83,9 @@
         return false;
     while (*text == ' ' || *text == '\t')
         ++text;
-    if (std::strncmp(text, "bytes ", 6) != 0)
+    // Range unit names are case-insensitive (RFC 9110, section 14.1).
+    if (!SkipWordAnyCase(text, "bytes "))
         return false;
-    text += 6;
     while (*text == ' ')
         ++text;
     ContentRange parsed;
